When a drive has many entries at its top level, the leftover sweep may miss the folder where a copy was cut short. It takes candidates in listing order and stops at 256. On such drives it should look into the most recently changed folders, because those are the likeliest to hold an abandoned temporary file. The limit of 256 folders should stay, and smaller drives should be swept as now.

clearLeftoversNow collects names from the drive's root into below while its size is under kMostSubfolders, which is 256, and then opens each one and passes it to removeLeftovers. The order is whatever readdir returns, which says nothing about where copies go. With 300 folders at the root, the 44 listed last are not looked into, even if one of them received the copy that was interrupted a minute ago.

A second effect makes this worse. An entry whose d_type is DT_UNKNOWN is accepted too, so on a file system that does not report types, plain files use up places. Take 256 such files listed before one folder: below fills with the files, each openat fails because of O_DIRECTORY, and the folder is not reached. Under the new lines all 257 names are read, fstatat shows that only one is a folder, and that folder is swept. In the 300-folder case, a folder listed last but changed last is now the first one swept.

Raising kMostSubfolders would be simpler, but it only moves the point where the same arbitrary choice happens, and each extra folder costs an open and a full listing. Modification time is a better guide: creating a temporary file in a folder normally updates that folder's time, so an interrupted copy leaves its folder near the front. It is only a hint, since some drivers may not maintain folder times, but in that case the choice is no more arbitrary than it is today. I use stable_sort, so folders with equal times, which coarse timestamps make likely, keep their listing order.

The extra cost is one fstatat per candidate name, plus reading the root listing to its end. I pay for the stat calls only when there are more than 256 names; otherwise below goes to the loop untouched, in the same order as now. Reading the whole listing should be acceptable, because removeLeftovers probably reads all of the root already. clearLeftovers runs the sweep on its own thread, so the added time does not hold the caller.

The selection uses AT_SYMLINK_NOFOLLOW and compares st_dev with the root's, so neither links nor other mounted file systems take one of the 256 places. The openat flags and the device check in the loop stay, since an entry can change between the stat and the open. A name that vanishes in between simply fails to open, as it does now. A test should create more than 256 folders, give all but one an old modification time, put a leftover in the recent one, and expect clearLeftoversNow to return 1. The leftover has to be made before the times are set, because creating it changes the folder's time. A second case with plain files beside a few folders should confirm that the count for a small root is unaffected.

@@ -20,8 +20,31 @@
 namespace {
 // How long closing waits for a drive to finish what it was given.
 constexpr int kClosingWaitMs = 3000;
-// The folders right below a drive's root that a sweep looks into: where copies go.
+// How many of the folders right below a drive's root a sweep looks into, where copies
+// go; when there are more, those changed last.
 constexpr int kMostSubfolders = 256;
+
+// The folders among the names in dirFd, the last changed first, kMostSubfolders at most:
+// a copy cut short changed its folder when it made its temporary file there. Links and
+// other file systems mounted there take no place.
+std::vector<QByteArray> lastChanged(int dirFd, dev_t device, const std::vector<QByteArray>& names)
+{
+    std::vector<std::pair<std::pair<time_t, long>, QByteArray>> folders;
+    for (const QByteArray& n : names) {
+        struct stat st {};
+        if (::fstatat(dirFd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+            st.st_dev == device)
+            folders.emplace_back(std::make_pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec), n);
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<QByteArray> kept;
+    for (const auto& folder : folders) {
+        if (int(kept.size()) == kMostSubfolders)
+            break;
+        kept.push_back(folder.second);
+    }
+    return kept;
+}
 }
 
 // What the copier's threads post to: it outlives the copier when a drive held them at
@@ -150,7 +173,7 @@
     if (!dir && listFd >= 0)
         ::close(listFd);
     std::vector<QByteArray> below;
-    while (dir && int(below.size()) < kMostSubfolders) {
+    while (dir) {
         const struct dirent* e = ::readdir(dir);
         if (!e)
             break;
@@ -160,6 +183,9 @@
     }
     if (dir)
         ::closedir(dir);
+    // Only then is a look at each name worth its time on a slow drive.
+    if (int(below.size()) > kMostSubfolders)
+        below = lastChanged(root, rootSt.st_dev, below);
     for (const QByteArray& n : below) {
         // Never through a link, nor into another file system mounted below.
         const int sub = ::openat(root, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
